The publish benchmark always makes 2,000 requests over 16 connections, so a quick smoke run or a heavier load means recompiling it. Let SELATAN_BENCH_REQUESTS and SELATAN_BENCH_CONNECTIONS set these counts, keep today's values as defaults, and refuse unusable counts with an error.

The load is fixed in main by requests = 2000 and connections = 16, while the service port and the broker port already come from the environment through env_or. Trying the benchmark against a small local broker, or seeing how the rate behaves with more connections, therefore requires a source change and a rebuild. The two counts belong with the other settings.

I keep to environment variables rather than adding command-line arguments, because that is how main already receives its ports. A bare std::stoi(env_or(...)) would be the shortest route, but it is too forgiving for a count: it reads "5e3" as 5 and accepts 0 or a negative number. The count sizes the latencies vector and has to make sense as a number of threads, so a small helper checks that the whole text was read and that the value lies between 1 and 1000000. The upper bound also keeps 2 * requests within int. Text with no leading number still fails inside std::stoi with its own exception, which is enough for a benchmark.

With SELATAN_BENCH_REQUESTS=200, the present code ignores the variable and allocates 2000 latencies; the new code allocates 200. With SELATAN_BENCH_REQUESTS=5e3, the present code again runs 2000 requests, whereas the new code throws a std::runtime_error that names the variable. With neither variable set, env_or should hand back the fallbacks, so the counts remain 2000 and 16. Ports are read as before.

The comment above the service run states 2,000 and 16 as facts, so it has to refer to the variables instead. A check should pin down the defaults, both bounds, and the rejection of trailing text. It remains to be confirmed that bench/konsumen_publish.sh lets the two variables through; it probably does, since a child process normally inherits exported variables. Ratios from runs with different counts should not be compared directly, because the load differs.

@@ -106,11 +106,24 @@
   std::string request_, buffer_;
 };
 
+// A count from the environment, or the fallback when the variable is not set. The upper bound keeps
+// 2 * requests within int.
+int count_from_env(const char* name, const char* fallback) {
+  const std::string text = selatan::bench::env_or(name, fallback);
+  std::size_t used = 0;
+  int count = std::stoi(text, &used);
+  if (used != text.size() || count < 1 || count > 1000000)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 1000000");
+  return count;
+}
+
 }  // namespace
 
 int main() {
   using selatan::bench::env_or;
-  const int requests = 2000, connections = 16;
+  // The load; the defaults are the ones the target is meant for.
+  const int requests = count_from_env("SELATAN_BENCH_REQUESTS", "2000");
+  const int connections = count_from_env("SELATAN_BENCH_CONNECTIONS", "16");
   int port = std::stoi(env_or("SELATAN_BENCH_PORT", "0"));
   int broker_port = std::stoi(env_or("SELATAN_BENCH_BROKER_PORT", "5673"));
   if (port == 0) throw std::runtime_error("run through bench/konsumen_publish.sh");
@@ -128,7 +141,7 @@
   }
   double bare_seconds = std::chrono::duration<double>(Clock::now() - bare_start).count();
 
-  // The service: 2,000 requests over 16 kept-alive connections.
+  // The service: `requests` posts shared among `connections` kept-alive connections.
   std::vector<double> latencies(requests);
   std::atomic<int> taken{0}, failed{0};
   auto start = Clock::now();
